When a host name has several addresses, ConnectTcp tries them strictly one after another, and each attempt may wait until the deadline. If the first address silently drops packets, it uses up the whole time budget, so the display is reported as timed out although a later address would have answered at once. We want an unresponsive address to delay the following ones only briefly, also when the configured timeout is short. Addresses should still be started in list order under the same overall deadline. It is fine if a faster later address wins, or if a server briefly sees a surplus connection.

ConnectTcp walks the result of Resolve with a plain loop. For each address it makes a socket and hands it to FinishConnect together with the caller's deadline. FinishConnect starts the non-blocking connect and then calls WaitFor with that same deadline, so one attempt may take everything that is left. The next address gets its turn only after the previous attempt has ended.

This works well when an address fails quickly. A refused connection comes back as an error, FinishConnect closes the socket, and the loop moves on with nearly the full budget. It works badly when an address never answers, for example an IPv6 address whose route drops packets. No error arrives then, WaitFor returns false only at the deadline, and the loop's own check of deadline.Expired() ends it before the second address is touched.

Take the default timeout of 2.0 seconds and a name with two addresses, where the first is silent and the second has a listening server. Under the present lines, the first attempt waits the full 2 seconds, FinishConnect sets ETIMEDOUT and returns -1, the loop breaks, and ConnectTcp returns -1. The X11 code that calls it sees a negative descriptor and an expired deadline, and therefore answers kTimedOut for a display that is reachable.

The simplest remedy would be to divide the deadline, giving each address a slice and closing its socket when the slice ends. I do not want that, because it trades one failure for another. With two addresses and 2 seconds, a server that needs 1.2 seconds to answer the handshake would be dropped after 1 second, although it connects today. An attempt that has begun should therefore stay alive until another one succeeds or the common deadline passes.

So the attempts have to overlap. The first address starts at once, and the next starts when a short delay has passed without an answer, while the first socket stays in the poll set. The first socket that completes wins and the rest are closed. This is the approach that RFC 8305 describes, and I take its recommended delay of 250 ms. I keep the order of the list as it is and do not interleave address families, since the header promises that the addresses are tried in order.

A fixed delay alone would be wrong for short budgets. HOSTCAPS_DISPLAY_TIMEOUT accepts fractions, so a user may set 0.2 seconds, and a 250 ms delay would then never reach a second address. I therefore use the smaller of 250 ms and the remaining time divided by the number of addresses. For 2 seconds and two addresses that is the smaller of 0.25 and 1.0, so the second attempt starts after about 250 ms and the example above connects. For 0.2 seconds and two addresses the delay becomes about 0.1 seconds, which leaves the second address roughly half of the budget.

The delay should matter only for silence. When an attempt reports an error, waiting any longer before the next address gains nothing, and it would slow down the ordinary case in which one loopback address refuses and the other accepts. A default-constructed Deadline lies at time zero on the monotonic clock and is thus already expired, so I can use it to mean "start now". It is the initial value of nextStart, and it is assigned again whenever a pending connect fails. A connect that fails immediately leaves nextStart expired, so the inner loop simply goes on to the next address.

FinishConnect cannot be used for overlapping attempts as it stands, because it starts the connect, waits for it and reads the result in one step. I split out the start and the reading of the result, and FinishConnect becomes a short combination of the two with WaitFor between them. It probably still serves the Unix socket path, so its contract has to hold exactly: it returns the same descriptor on success, and on failure it closes the socket and stores the error.

Two details of that split need care. An interrupted connect goes on in the background just as one with EINPROGRESS does, so StartConnect reports both as EINPROGRESS and callers have one value to test. The second detail is that soError starts as ETIMEDOUT today, which also covers a getsockopt call that fails. ConnectOutcome keeps that initial value, and FinishConnect sets ETIMEDOUT itself when the wait runs out, so the reported errors stay the same.

The poll timeout is the time left to the deadline, shortened to the next start only while addresses remain. Without that condition, an old nextStart would give a zero timeout after the last address had been started, and the loop would spin. RemainingMs rounds up, so poll does not return just before the start time over and over. A poll that is interrupted by a signal simply goes round again, with the timeout computed afresh.

When poll reports several sockets at once, I go through them in the order in which they were started, so the earlier address wins a tie. A socket counts as connected only if SO_ERROR is 0, because an error also makes poll report the descriptor. Failed sockets are closed and taken out of the vector, and the sockets left over when the loop ends are closed in one place. The space in pending is reserved before any socket exists, so push_back cannot throw and leak descriptors.

The deadline keeps its meaning. If it has already passed when the function begins, perhaps because the name lookup took all the time, the inner loop starts nothing, pending is empty and the result is -1, which is also what the present loop gives. If it passes while attempts are under way, poll is called with a zero timeout and still picks up a connect that has just completed. Only when nothing is ready does the function give up.

Callers can notice two things. A later address may win although an earlier one would have answered after the delay, and a server that can be reached through two addresses may accept a connection that is closed without any data. For a display query both are harmless, because the addresses belong to one host name and nothing is sent before ConnectTcp returns. TCP_NODELAY is still set on the descriptor that is returned.

A test can pin this down without a network. The name "localhost" stands for ::1 and then 127.0.0.1, so a listener on ::1 whose backlog has been filled plays the silent address, and a normal listener on 127.0.0.1 uses the same port. ConnectTcp with a 2 second deadline should return a socket whose peer is the IPv4 address, well before the deadline. The same setup with a 0.2 second deadline covers the shortened delay. Another case should have nothing listening on ::1 and check that the IPv4 connection comes without the 250 ms pause.

@@ -2,7 +2,9 @@
  * Opens Unix and TCP stream sockets and moves whole buffers through them, giving up at a caller's
  * deadline. A Deadline is an absolute CLOCK_MONOTONIC time in nanoseconds that is handed down
  * through name lookup, connect, send and receive, so these steps share one time budget. Sockets
- * are made non-blocking and poll does the waiting. For calls that block on a socket by themselves,
+ * are made non-blocking and poll does the waiting. The addresses of a TCP host are tried with
+ * staggered, overlapping connects, so that one that never answers does not use up the budget. For
+ * calls that block on a socket by themselves,
  * SocketWatchdog registers the descriptor with one process-wide thread, which shuts the socket
  * down when its time is up; a mutex guards that shared list, also across fork.
  */
@@ -35,6 +37,10 @@
 namespace hostcaps::platform {
 
 namespace {
+
+// How long a TCP connect may stay unanswered before the host's next address is tried beside it;
+// the value that RFC 8305 recommends.
+constexpr double kConnectStaggerSeconds = 0.25;
 
 // Nanoseconds on a clock that setting the wall time does not move. Deadlines, sleeps and the
 // watchdog's condition variable must all use this same clock, as their absolute values are
@@ -79,26 +85,29 @@
 
 int NewSocket(int family) { return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// Starts a non-blocking connect: 0 if it is connected already, EINPROGRESS while the connect goes
+// on in the background, any other error if it failed. The socket stays open in every case.
+int StartConnect(int fd, const sockaddr* address, socklen_t length) {
+    if (connect(fd, address, length) == 0) return 0;
+    // After an interruption too, the connect goes on in the background. Calling connect again
+    // would not restart it, so its outcome has to be awaited.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The result of a background connect whose socket poll has reported, 0 for success. Writability
+// alone does not prove a connection: SO_ERROR holds the real result.
+int ConnectOutcome(int fd) {
+    int soError = ETIMEDOUT;
+    socklen_t soLength = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0) return ETIMEDOUT;
+    return soError;
+}
+
 // Completes a non-blocking connect; the socket is closed on failure.
 int FinishConnect(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline, int* error) {
-    *error = 0;
-    if (connect(fd, address, length) == 0) return fd;
-    // With EINPROGRESS, and after an interruption too, the connect goes on in the background.
-    // Calling connect again would not restart it, so its outcome is awaited below.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        *error = errno;
-        close(fd);
-        return -1;
-    }
-    short revents = 0;
-    // Stays ETIMEDOUT unless getsockopt overwrites it, so a wait that runs out is reported as a
-    // timeout. Writability alone does not prove a connection: SO_ERROR holds the real result, 0
-    // for success.
-    int soError = ETIMEDOUT;
-    socklen_t soLength = sizeof soError;
-    if (!WaitFor(fd, POLLOUT, deadline, &revents) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0 ||
-        soError != 0) {
-        *error = soError != 0 ? soError : ETIMEDOUT;
+    *error = StartConnect(fd, address, length);
+    if (*error == EINPROGRESS) *error = WaitFor(fd, POLLOUT, deadline, nullptr) ? ConnectOutcome(fd) : ETIMEDOUT;
+    if (*error != 0) {
         close(fd);
         return -1;
     }
@@ -144,6 +153,60 @@
         entry.length = a->ai_addrlen;
         out->push_back(entry);
     }
+}
+
+// A socket connected to the address that answers first, or -1. Addresses are started in list
+// order, the next one when an attempt fails or the stagger has passed without an answer. Attempts
+// under way are kept until one succeeds or the deadline passes; the others are then closed.
+int ConnectStaggered(const std::vector<Address>& addresses, const Deadline& deadline) {
+    if (addresses.empty()) return -1;
+    // A short budget is divided among the addresses, so that the later ones get a turn too.
+    const double stagger = std::min(kConnectStaggerSeconds,
+                                    deadline.RemainingMs() / 1000.0 / static_cast<double>(addresses.size()));
+    std::vector<pollfd> pending;
+    // Reserved before any socket exists: a push_back that threw would leak them.
+    pending.reserve(addresses.size());
+    std::size_t next = 0;
+    Deadline nextStart;  // long past, so the first address is started at once
+    int connected = -1;
+    for (;;) {
+        while (connected < 0 && next < addresses.size() && nextStart.Expired() && !deadline.Expired()) {
+            const Address& a = addresses[next++];
+            const int fd = NewSocket(a.family);
+            if (fd < 0) continue;
+            const int error = StartConnect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length);
+            if (error == 0) {
+                connected = fd;
+            } else if (error == EINPROGRESS) {
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = Deadline::After(stagger);
+            } else {
+                close(fd);
+            }
+        }
+        if (connected >= 0 || pending.empty()) break;
+        int timeout = deadline.RemainingMs();
+        if (next < addresses.size()) timeout = std::min(timeout, nextStart.RemainingMs());
+        const int ready = poll(pending.data(), pending.size(), timeout);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && deadline.Expired()) break;
+        if (ready <= 0) continue;
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (ConnectOutcome(p->fd) == 0) {
+                connected = p->fd;
+            } else {
+                close(p->fd);
+                nextStart = Deadline();  // a failure does not wait for the stagger
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    return connected;
 }
 
 // Name lookup on a helper thread, so that a resolver that does not answer
@@ -319,16 +382,8 @@
 
 int ConnectTcp(const std::string& host, int port, bool numericIpv6, const Deadline& deadline) {
     if (port <= 0 || port > 65535) return -1;
-    int fd = -1;
-    for (const Address& a : Resolve(host, port, numericIpv6, deadline)) {
-        // Stops at the first address that connected. The deadline covers the whole list, so a slow
-        // address leaves less time for those after it.
-        if (fd >= 0 || deadline.Expired()) break;
-        const int s = NewSocket(a.family);
-        if (s < 0) continue;
-        int error = 0;
-        fd = FinishConnect(s, reinterpret_cast<const sockaddr*>(&a.address), a.length, deadline, &error);
-    }
+    // The deadline covers the lookup and the whole list of addresses.
+    const int fd = ConnectStaggered(Resolve(host, port, numericIpv6, deadline), deadline);
     if (fd >= 0) {
         const int on = 1;
         // Sends small writes at once instead of holding them back to be merged.
